The arena test says the hero's strikes kill the foe beside it, but every run it makes has the hero striking. If something else in the room wore the foe down, the death would still be credited to the strikes. We want a case where the hero gets no command and the foe is neither hit nor killed over the full 900 ticks. The struck run should also confirm, by watching the foe after each tick, that it lies dead for 40 ticks. The repeated run should match in these timings as well as in its log.

The test's claim is about cause: the hero strikes, so the foe dies. The present `run()` takes no argument, and its loop issues a strike whenever `t % kStrikeEvery == 0` and the target exists with `dead == 0`. Both `first` and `second` come from that same loop. Nothing in the test therefore shows what happens to the foe when the strikes are absent, and an experiment without that control cannot separate the hero's work from anything else that might hurt the foe.

The missing half is a run in the same room, with the same set-up and the same limit, in which the hero gets no command. I want it to go through the same `run` function rather than a second loop written beside it. Two loops could drift apart, and then the comparison would no longer isolate the strikes. So `run` takes a `HeroOrders` value, either `kStrike` or `kStand`, and that value only affects whether a command is sent. I prefer the enum to a plain `bool`, because `run(HeroOrders::kStand)` says at the call what the hero does, while `run(false)` would not.

In the loop I name the condition the code already tests, `target != nullptr && target->dead == 0`, as `living`. The strike then needs `living`, the order `kStrike` and the tick spacing together. For `kStrike` this is the same condition as before, so at `t = 0` and `t = 16` a living foe is still struck at, and at `t = 5` the World still ticks without a command. For `kStand` all three values of `t` take the branch with the empty command list.

An idle case has a particular danger: it can pass because nothing happened. If the foe were missing, or the World stood still, there would be no death to find either. I guard against both. `ticksAlive` counts the iterations that begin with the foe present and not dead, and the idle case expects it to equal `kLimit`, which is 900. A missing foe would give 0, because `removedTick` would be set after the first tick and end the loop. I also expect `world.tickCount` to have reached at least `kLimit`, which shows that the ticks really ran.

`ticksAlive` looks at the foe before each tick, so it would not notice a death in the very last one. The other expectations close that gap: `deathTick`, `dyingEnd` and `removedTick` all keep their initial -1, and `ticksLying` stays 0. For hits I search the log for " trifft " followed by the foe's name, whoever the attacker is. Limiting the search to the hero would miss the very case the control exists for, namely some other figure hurting the foe. A failing check prints the offending line, which names the culprit directly.

The second weakness is in how the struck run measures the time the foe lies dead. Today `dyingEnd` is copied from `record->deathTick` the first time the record is seen in `kCombatDead`, and the removal is compared with `dyingEnd + 40 + 1`. That relies on the record's own statement of when state 7 began. Suppose the record entered state 7 in tick 195 but stored 200 as its `deathTick`, and the foe was gone with the counter at 241. The removal check would pass, because 200 + 40 + 1 is 241, although the body was there for 45 ticks.

So I also count what the loop observes. `ticksLying` goes up after every tick that leaves the foe in the World with its record in `kCombatDead`. With a correct `deathTick` of 200 the foe is seen dead after ticks 200 to 239, which is 40 observations, and the combat's tick 240 removes it. In the faulty example the count would be 45 and the new expectation would fail. For this the test on `result.dyingEnd < 0` has to move inside the branch, so that `dyingEnd` is still taken only once while the counter keeps running. The 40 now stands in two expectations, so it gets a name, `kLiesDeadFor`.

The repeat check compares only the two logs at present. The log gives the tick of the death, but the end of dying and the removal are taken from the World's state, and they probably do not appear in the log. I therefore compare `dyingEnd`, `removedTick` and `ticksLying` of the two struck runs as well. A removal that came one tick later in the second run would otherwise go unnoticed. The log comparison stays as it is.

I considered a run in which the hero stops striking halfway or strikes more slowly, since that would tie hits and death together more finely. The outcome would depend on the rolls and on how much one blow takes, and I have no firm basis for the expected numbers. The combat draws every roll from one generator, so the results would repeat, but I would only be writing down whatever they happened to be. Standing idle for the whole run has an outcome that follows from the rules alone.

The idle case rests on the other fighters being kept from acting, which the set-up in `run` probably already ensures for both kinds of run. It is worth confirming, because the case fails if a figure can still reach the foe, and that is exactly the failure it should report. The existing test keeps its name and all its checks, and the comment at the top of the file now mentions the idle hero too.

@@ -1,6 +1,7 @@
 // The kit World in the arena with the game's rules, run as the game session
 // runs it: the hero's strikes at the foe beside it land until it dies, and
-// it is gone 40 ticks after it lay dead; the run repeats exactly.
+// it is gone 40 ticks after it lay dead; the run repeats exactly. While the
+// hero stands idle, nothing hits the same foe and it outlives the run.
 
 #include <gtest/gtest.h>
 
@@ -18,17 +19,26 @@
 
 constexpr std::int64_t kStrikeEvery = 16;  // ticks between the hero's strike commands
 constexpr std::int64_t kLimit = 900;
+constexpr std::int64_t kLiesDeadFor = 40;  // ticks from state 7 to the removal
+
+// What the hero does during a run.
+enum class HeroOrders {
+  kStrike,  // strikes at the foe every kStrikeEvery ticks while it lives
+  kStand,   // gets no command at all
+};
 
 struct ArenaRun {
   std::vector<std::string> log;
   std::int64_t deathTick = -1;    // when "stirbt" was logged
   std::int64_t dyingEnd = -1;     // when its record reached state 7
   std::int64_t removedTick = -1;  // the first tick after which it was gone
+  std::int64_t ticksAlive = 0;    // ticks before which it was there and not dead
+  std::int64_t ticksLying = 0;    // ticks after which it was there in state 7
 };
 
 class ArenaRunTest : public CombatWorldTest {
  protected:
-  ArenaRun run() {
+  ArenaRun run(HeroOrders orders) {
     ArenaRun result;
     CapturedLog log;
     enterWithKitHero(world, kit::kKitArenaRoom, -1);
@@ -44,7 +54,9 @@
     }
     for (std::int64_t t = 0; t < kLimit && result.removedTick < 0; ++t) {
       const Character* target = world.findCharacter(foe);
-      if (t % kStrikeEvery == 0 && target != nullptr && target->dead == 0) {
+      const bool living = target != nullptr && target->dead == 0;
+      if (living) ++result.ticksAlive;
+      if (living && orders == HeroOrders::kStrike && t % kStrikeEvery == 0) {
         const PlayerCommand strike = makeActionCommand(1, foe);
         runTicks(world, {{world.tickCount, strike}}, 1);
       } else {
@@ -53,8 +65,9 @@
       if (world.findCharacter(foe) == nullptr) {
         result.removedTick = world.tickCount;
       } else if (const Combatant* record = combat.findCombatant(foe);
-                 record != nullptr && record->state == kCombatDead && result.dyingEnd < 0) {
-        result.dyingEnd = record->deathTick;
+                 record != nullptr && record->state == kCombatDead) {
+        if (result.dyingEnd < 0) result.dyingEnd = record->deathTick;
+        ++result.ticksLying;
       }
     }
     result.log = log.lines();
@@ -68,7 +81,7 @@
 };
 
 TEST_F(ArenaRunTest, TheHerosStrikesKillTheFoeWhichIsGone40TicksAfterItLayDead) {
-  const ArenaRun first = run();
+  const ArenaRun first = run(HeroOrders::kStrike);
   ASSERT_GE(first.deathTick, 0) << "no death in " << kLimit << " ticks";
   std::size_t hits = 0;
   for (const std::string& line : first.log) {
@@ -79,11 +92,33 @@
   EXPECT_EQ(first.dyingEnd, first.deathTick + dying);
   // Removed at the combat's tick of deathTick + 40, dropped by the World in
   // that tick: the counter stands one higher afterwards.
-  EXPECT_EQ(first.removedTick, first.dyingEnd + 40 + 1);
+  EXPECT_EQ(first.removedTick, first.dyingEnd + kLiesDeadFor + 1);
+  // Seen from outside, whatever tick the record names.
+  EXPECT_EQ(first.ticksLying, kLiesDeadFor);
   EXPECT_TRUE(world.combatSystem()->wholePartyDead() == false);
 
-  const ArenaRun second = run();
+  const ArenaRun second = run(HeroOrders::kStrike);
   EXPECT_EQ(second.log, first.log);
+  EXPECT_EQ(second.dyingEnd, first.dyingEnd);
+  EXPECT_EQ(second.removedTick, first.removedTick);
+  EXPECT_EQ(second.ticksLying, first.ticksLying);
+}
+
+TEST_F(ArenaRunTest, AFoeTheHeroNeverStrikesAtIsNotHitAndOutlivesTheRun) {
+  const ArenaRun idle = run(HeroOrders::kStand);
+  // The World ran and the foe was there all the time: anything else that
+  // could strike it down had kLimit ticks to do so.
+  EXPECT_GE(world.tickCount, kLimit);
+  EXPECT_EQ(idle.ticksAlive, kLimit);
+  EXPECT_EQ(idle.ticksLying, 0);
+  EXPECT_EQ(idle.deathTick, -1);
+  EXPECT_EQ(idle.dyingEnd, -1);
+  EXPECT_EQ(idle.removedTick, -1);
+  // Nobody's hit on it, not only the hero's.
+  const std::string hit = std::string(" trifft ") + kit::kKitGruntName;
+  for (const std::string& line : idle.log) {
+    EXPECT_EQ(line.find(hit), std::string::npos) << line;
+  }
 }
 
 }  // namespace
